When the player presses or chooses an item on the title menu, only that item reacts: a banner lifts and the extras picture lights up, while the other items keep their full brightness. The choice is therefore hard to pick out, especially for the extras, which do not move at all. Please make the other items darken gradually as the pressed or chosen one lifts, and brighten again as it settles back. This should hold for the banners and the extras picture alike. A menu at rest, or one still sliding in, should look as it does today.

`RenderItems` draws each item from its own two movers alone. `slide` gives the vertical offset of a banner, or the brightness of the extras picture, and `highlight` adds the cursor's glow. The banner pass and the resting extras picture both use the constant colour 0xFFFFFFFF, so nothing one item does affects how another is drawn. When a banner rises by 40 units, its neighbours look exactly as they did before the press.

The information for a better cue already exists. `kRaisedSlide` is -40, so dividing an item's slide by it gives 0 in place and 1 when fully lifted. The extras branch already reads its own slide that way to decide how strongly "omake_on" shows. I can use the same quotient from the other items to decide how far an item steps back.

The obvious alternative is a separate fade started when a choice is made. That would need another mover in the class, and each path that raises or lowers an item would have to start or reverse it. Testing `menuOut_` while drawing is simpler, but it is a plain bool, so the neighbours would jump to the darker shade in one frame. Deriving the shade from the slides avoids both problems. It follows the lift at `kRaiseRate`, and it reverses by itself when the item goes back, whether the press was given up or a menu has closed.

For each item I take the largest lift among the other items, not their sum. If one banner is still sinking while another rises, a sum could darken the rest further than a single full lift does. The item itself is left out of the search, so a lifted item is not darkened by its own lift. If two items are partly lifted at once, each is shaded a little by the other, which is a reasonable crossover between them.

Take the load banner halfway up, at a slide of -20. Today the new game banner is drawn with 0xFFFFFFFF. With a depth of 0.4, a lift of 0.5 gives a level of 0.8, which is 204 of 255, so its tint becomes 0xFFCCCCCC. At -40 the level is 0.6, or 153, and the tint is 0xFF999999. The load banner keeps 0xFFFFFFFF throughout, because the items around it have a lift of 0.

The quotient has to be clamped because the same mover also handles the entrance. A hidden banner has a slide of 440, and 440 divided by -40 is -11, which would otherwise count as a negative lift. Clamped to 0, it leaves the tint at 0xFFFFFFFF, so the entrance and the resting menu keep their present colours. The extras branch for a positive slide keeps its own alpha colour. That branch covers the fade-in, when the other items are probably still below the screen or only just arriving, so there should be no lift to react to.

The tint stays opaque and only lowers the three colour channels. Lowering the alpha instead would let the background show through the banners, which would look like items disappearing. I assume `DrawSprite` and `DrawBlendedSprite` multiply the texture by their colour argument, as the white constant suggests, but this still has to be checked against the shader. The additive highlight pass keeps its strength. An item that has just lost the cursor may glow faintly over its darkened picture until its highlight mover reaches 0, and that fade is short enough to leave alone.

Only the drawing changes, so positions, timing and touch areas are not involved. A test would best render the menu with one item fully lifted and compare a neighbour's pixels with the resting picture: the neighbour should be darker and the lifted item should not. It should do this once with a banner lifted and once with the extras, since they are drawn by different calls. A third check should confirm that the picture at rest matches the present one.

@@ -63,6 +63,8 @@
 constexpr float kBannerHeight = 480;
 constexpr float kRaiseRate = 4;
 constexpr float kRaiseHoldFrames = 10;
+// The share of their brightness the other items lose while one is fully lifted.
+constexpr float kOthersDim = 0.4f;
 constexpr float kMenuMoveFrames = 20;
 constexpr float kHighlightRate = 0.1f;
 constexpr float kSubMenuFade = 0.75f;
@@ -82,6 +84,28 @@
 constexpr int kUnlockEnd = 230;
 // The scenario selector of the test story.
 constexpr int kTestSelector = -1;
+
+// How far an item is lifted: 0 in place, 1 at kRaisedSlide. An item still below the screen has a
+// slide of the other sign, which the clamp turns into 0.
+float LiftAmount(const Title::MenuItem& item) {
+    return std::clamp(item.slide.GetCurrentPos() / Title::kRaisedSlide, 0.0f, 1.0f);
+}
+
+// The largest lift among the items other than `item`. Not their sum: one banner sinking while
+// another rises must not darken the rest twice.
+float LiftOfOthers(const std::vector<Title::MenuItem>& items, const Title::MenuItem& item) {
+    float lift = 0;
+    for (const Title::MenuItem& other : items) {
+        if (&other != &item) lift = std::max(lift, LiftAmount(other));
+    }
+    return lift;
+}
+
+// The opaque tint of an item while another is lifted by `lift`: white at 0, 0xFF999999 at 1.
+u32 DimmedColor(float lift) {
+    const u32 level = static_cast<u32>(std::lround((1 - kOthersDim * lift) * 255));
+    return 0xFF000000u | (level << 16) | (level << 8) | level;
+}
 
 // Gives 0 without an atlas, so a caller needs no check of its own.
 unsigned Sprite(const TXA4* atlas, const char* name) {
@@ -580,6 +604,9 @@
         const float slide = item.slide.GetCurrentPos();
         // The cursor's item is lit: it is what the keys choose.
         const float highlight = std::clamp(item.highlight.GetCurrentPos(), 0.0f, 1.0f);
+        // Steps back while another item is pressed or chosen. Read from the slides, so it comes and
+        // goes with the lift and needs no mover of its own.
+        const u32 tint = DimmedColor(LiftOfOthers(items_, item));
         // The extras picture stays where it is and reads the slide as brightness instead: above 0
         // it is a fade-in, below 0 a glow.
         if (item.type == ITEM_EXTRAS) {
@@ -594,7 +621,7 @@
             // Fully lit while pressed, half under the cursor.
             const float lit = std::max(slide / kRaisedSlide, highlight * 0.6f);
             // With the highlight at 1, a slide of -20 gives max(0.5, 0.6) = 0.6, and -40 gives 1.
-            DrawBlendedSprite(off, Sprite(atlas_.get(), "omake_on"), rect, UVRect{}, 0xFFFFFFFF, lit,
+            DrawBlendedSprite(off, Sprite(atlas_.get(), "omake_on"), rect, UVRect{}, tint, lit,
                               Shaders::BLEND_ALPHA);
             continue;
         }
@@ -603,7 +630,7 @@
         // type 3, takes 0.6 to 0.8. Type 5 would lie past the edge, but the extras never get here.
         const float u = static_cast<float>(item.type) * 0.2f;
         const UVRect uv{u, 0, u + 0.2f, 1};
-        DrawSprite(banners, rect, uv, 0xFFFFFFFF, Shaders::BLEND_ALPHA);
+        DrawSprite(banners, rect, uv, tint, Shaders::BLEND_ALPHA);
         // A second, additive pass brightens the banner, with an alpha of 0.3 at full highlight.
         if (highlight > 0) DrawSprite(banners, rect, uv, AlphaColor(highlight * 0.3f), Shaders::BLEND_ADD);
     }
